The listing prepared at start-up for the first folder tree holds the drive list and folder levels, but mostly no answers for the expand buttons. Whether a standard folder or a folder in a drive's root has sub-folders is usually asked of the disk again while the tree is built, one folder at a time, although the console sat idle at the master-password question. Have the prepared listing also bring those answers for folders on fixed drives. This must stay optional work: it must not noticeably delay the first tree or the program's exit, and folders left unanswered are asked as today.

PrepareFirstTreeListing starts a thread that calls DiskListing::Read with the result of FirstTreeFolders and returns the listing. That gives the drive list, the first level of each fixed drive and the levels above the standard folders and the program's folder. It answers the question of which folders are there, but it does not deliberately answer the other question the tree asks, which is whether a folder holds sub-folders.

That second question comes through TreeFolderHasSubfolders, which the tree's notification code uses to set cChildren on an item. It takes the answer from the listing in use when that listing holds one for the unchanged folder, and otherwise goes to the disk. A level held in the listing also gives the answer for its own folder, so C: and C:\Users are covered whenever their levels were read. A folder that was only seen as an entry in its parent's level has no answer at all.

Take C:\Data, an old folder in the root of an NTFS drive with two sub-folders. At present the prepared listing holds C:\Data as an entry of the level C:, and nothing more about it. When the tree asks for its expand button, the disk has to list C:\Data on the tree's own thread. With the change, the preparing thread has already asked, so FindHasSubfolders returns true with has set to true. What remains for the tree is reading the folder's last change to check that the answer still stands.

I want the folders whose buttons probably appear first: the standard folders, then the first level of each fixed drive. I could ask about every folder in every level read, but a level such as C:\Windows holds many folders that the tree probably does not show until somebody expands it. The narrower set keeps the extra reading in proportion. C:\Windows is likely to turn up both as a standard folder and in the root of C:, so a set of upper-case paths makes sure each folder is listed once.

Drives of other types stay out. A documents folder can be redirected to a network share, and asking a server that does not respond could take a long time. IsOnFixedDrive compares the first two characters of the path with the fixed drives in the listing. A path like \\server\docs starts with two backslashes and matches no drive, and a letter mapped to a network share does not have the type DRIVE_FIXED.

To produce an answer I do not write a second version of the question. AnswerExpandButtons puts the listing in use and also makes it the one being filled, through UsingDiskListing, and then calls TreeFolderHasSubfolders for each path. The tree calls the same function, so the prepared answer cannot differ in meaning from the one the tree would get. The return value is dropped on purpose, because being kept in the listing is the effect I need. UsingDiskListing applies to the current thread, so the tree's thread is not touched.

Keeping through the filling listing also brings the existing rules along. An answer is stored with the folder's last change, and it is kept only for a volume that keeps those times up to date and for a folder that did not change a moment ago. A folder on a FAT volume is therefore asked about for nothing, and the tree asks again as it does now. I accept that small waste, since loosening the rule could hand out a stale button.

The real risk is waiting. TakeFirstTreeListing calls get on the future, so everything the thread does after Read could hold up the first tree. Someone who types the password quickly must not pay for work that is meant to save time. I therefore add an atomic flag, hurry, which TakeFirstTreeListing sets before get. The thread checks it before it builds the list of folders and again before each folder, so after Read the wait is limited to building that list or to the one question in progress.

Suppose Read is complete, forty folders are to be asked about, and the tree comes for the listing after twelve of them. The thread sees hurry before the next folder it would start and returns the listing with the answers it has. The remaining folders have no answer, so their buttons are asked of the disk, which is what happens to them today. A partial result is valid, because each answer stands on its own.

Exit needs the same care. The future comes from std::async, so destroying the static future waits for its thread. If the user cancels at the password question, the extra questions would lengthen that wait. I put the flag and the future into one struct whose destructor sets hurry. The flag has to be declared before the future: members are destroyed in reverse order, so the future finishes waiting while the flag the thread reads is still alive.

There is also a limit in time. TakeFirstTreeListing drops a listing whose age is over 5000 milliseconds, and readAt_ is set at the end of Read, before the expand buttons are asked about. I leave readAt_ there, because the drive list and levels really are that old, while each button answer is checked against its own folder's last change. Moving readAt_ later would make the levels look younger than they are.

The questions stop once the age is over 2000 milliseconds. At an age of exactly 2000 another folder may still be started, and at 2001 none is. That bounds the work on a drive with a huge root folder, and a question started at the last moment has about three seconds to finish before the listing would count as too old. Using 5000 for both limits would let a single slow folder push an otherwise usable listing past its age.

PrepareFirstTreeListing can run again after a listing has been taken, since get leaves the future invalid; the reset test relies on preparing and taking in turn. The flag is still set from the earlier take by then, so it has to be cleared before the new thread starts. Otherwise a second preparation would bring no button answers. The lambda captures the struct by reference, which is safe because it is a function-local static and its future waits for the thread.

A test should prepare the listing, leave the thread a moment, take it, and check that FindHasSubfolders answers for a long-unchanged folder in the root of an NTFS drive and agrees with IsFolderHasSubfolders. It should pass a different last change and expect false. A second test should take the listing straight after preparing it and expect a listing without insisting on any button answer, because how many are ready depends on timing. DiskListing::Read itself reads nothing more than before, so its direct callers get the listing they get today.

@@ -3,8 +3,10 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <atomic>
 #include <cwctype>
 #include <future>
+#include <set>
 #include "platform/core/ShellHelpers.h"
 #include "platform/util/FileEnum.h"
 #include "platform/util/FileUtil.h"
@@ -19,6 +21,10 @@
 // A listing older than this is no longer the disk as the console starts.
 constexpr ULONGLONG kFreshForMs = 5000;
 
+// The expand buttons of the first tree are asked about until the listing is this old: well below
+// kFreshForMs, so that one slow folder at the end does not make the whole listing too old.
+constexpr ULONGLONG kButtonsForMs = 2000;
+
 // A level kept for a later tree changed at least this long before it was read: a folder's last
 // change is stored to the tick of the file system's clock (two seconds on some), and a change
 // made in the same tick as the reading would not show as a later change.
@@ -59,7 +65,8 @@
     return parents;
 }
 
-// The folders whose parents the first tree reads: the standard folders, and the program's.
+// The folders whose parents the first tree reads, and whose expand buttons it is likely to show:
+// the standard folders, and the program's.
 std::vector<std::wstring> FirstTreeFolders()
 {
     SystemFolders folders = SystemFolders::FromShell(nullptr);
@@ -75,9 +82,77 @@
     return paths;
 }
 
-std::future<std::shared_ptr<DiskListing>>& PreparedFirstTreeListing()
-{
-    static std::future<std::shared_ptr<DiskListing>> prepared;
+// Whether the path lies on a drive that the listing has as a fixed one. Any other (a network
+// share, a removable drive) can take long to answer, and is left to the tree.
+bool IsOnFixedDrive(const DiskListing& listing, const std::wstring& path)
+{
+    const std::wstring letter = LevelKey(path.substr(0, 2).c_str());
+    for (const DiskDrive& drive : listing.Drives())
+        if (drive.type == DRIVE_FIXED && LevelKey(drive.name.c_str()) == letter)
+            return true;
+    return false;
+}
+
+// The folders on fixed drives whose expand buttons the first tree is likely to show, each once:
+// the standard folders given, then the first level of each fixed drive.
+std::vector<std::wstring> ExpandButtonFolders(const DiskListing& listing, const std::vector<std::wstring>& standard)
+{
+    std::vector<std::wstring> paths;
+    std::set<std::wstring> seen;
+    const auto add = [&](const std::wstring& path) {
+        if (IsOnFixedDrive(listing, path) && seen.insert(LevelKey(path.c_str())).second)
+            paths.push_back(path);
+    };
+    for (const std::wstring& path : standard)
+        add(path);
+    for (const DiskDrive& drive : listing.Drives())
+    {
+        if (drive.type != DRIVE_FIXED)
+            continue;
+        std::vector<DiskFolder> folders;
+        bool sawFolder = false;
+        if (!listing.FindLevel(drive.name.c_str(), nullptr, folders, sawFolder))
+            continue;
+        for (const DiskFolder& folder : folders)
+            add(drive.name + L"\\" + folder.name);
+    }
+    return paths;
+}
+
+// Adds to the listing whether those folders hold sub-folders, until hurry is set or the time for
+// it is over. A folder left out is asked of the disk by the tree itself.
+void AnswerExpandButtons(const std::shared_ptr<DiskListing>& listing, const std::vector<std::wstring>& standard,
+                         const std::atomic<bool>& hurry)
+{
+    if (hurry)
+        return;
+    // Asked as the tree asks, with the listing as the one being filled: that keeps each answer
+    // with its folder's last change, under the same rules as for a later tree.
+    const UsingDiskListing inUse(listing, listing.get());
+    for (const std::wstring& path : ExpandButtonFolders(*listing, standard))
+    {
+        if (hurry || listing->Age() > kButtonsForMs)
+            return;
+        TreeFolderHasSubfolders(path.c_str());
+    }
+}
+
+// The listing read for the first tree on a thread of its own.
+struct PreparedListing
+{
+    // The future waits for its thread when it is destroyed: an exit before the listing was taken
+    // has the thread leave the expand buttons.
+    ~PreparedListing() { hurry = true; }
+
+    // Set when somebody waits for the thread. Declared before the future, and so destroyed after
+    // it: the thread reads the flag until it ends.
+    std::atomic<bool> hurry{false};
+    std::future<std::shared_ptr<DiskListing>> listing;
+};
+
+PreparedListing& PreparedFirstTreeListing()
+{
+    static PreparedListing prepared;
     return prepared;
 }
 
@@ -158,6 +233,8 @@
     for (const std::wstring& folder : folders)
         for (const std::wstring& parent : ParentsOf(folder))
             listing->AddLevel(parent);
+    // The age is that of the drive list and the levels; an answer for an expand button added
+    // later is checked by its own folder's last change.
     listing->readAt_ = ::GetTickCount64();
     return listing;
 }
@@ -360,13 +437,17 @@
 
 void PrepareFirstTreeListing()
 {
-    std::future<std::shared_ptr<DiskListing>>& prepared = PreparedFirstTreeListing();
-    if (prepared.valid())
+    PreparedListing& prepared = PreparedFirstTreeListing();
+    if (prepared.listing.valid())
         return;
-    prepared = std::async(std::launch::async, [] {
+    // Still set when an earlier listing was taken.
+    prepared.hurry = false;
+    prepared.listing = std::async(std::launch::async, [&prepared] {
         // The shell's drive list is asked through its objects, which want the thread in COM.
         const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-        std::shared_ptr<DiskListing> listing = DiskListing::Read(FirstTreeFolders());
+        const std::vector<std::wstring> folders = FirstTreeFolders();
+        std::shared_ptr<DiskListing> listing = DiskListing::Read(folders);
+        AnswerExpandButtons(listing, folders, prepared.hurry);
         if (SUCCEEDED(com))
             ::CoUninitialize();
         return listing;
@@ -375,10 +456,12 @@
 
 std::shared_ptr<const DiskListing> TakeFirstTreeListing()
 {
-    std::future<std::shared_ptr<DiskListing>>& prepared = PreparedFirstTreeListing();
-    if (!prepared.valid())
+    PreparedListing& prepared = PreparedFirstTreeListing();
+    if (!prepared.listing.valid())
         return nullptr;
-    std::shared_ptr<DiskListing> listing = prepared.get();
+    // The tree waits from here on: the expand buttons not asked about yet are left to it.
+    prepared.hurry = true;
+    std::shared_ptr<DiskListing> listing = prepared.listing.get();
     if (listing == nullptr || listing->Age() > kFreshForMs)
         return nullptr;
     return listing;
